The browser console pane shows a page's errors, warnings and info messages in one list, and the pane offers no way to narrow it. On a page that logs a lot, the few errors are hard to find. Let the user show or hide errors, warnings and info messages from the list's context menu, with everything shown at first. While a level is hidden, the note above the list must name it, so that a short or empty list is not mistaken for a quiet page. The note must not force a narrow pane wider.

The pane maps each console message to `llError`, `llWarning` or `llInfo`, and the list colours the lines by level. Colour is the only help the pane gives for telling levels apart. If a page writes thousands of info lines and two errors, the user has to scroll for the errors. The level is already stored with each line, so the information needed for a filter is there; what is missing is a control for it and a sign that it is active.

The list control already has the mechanism. `TVirtualLogTree` keeps a set of levels, read with `LogLevels()`, and `SetLogLevels` shows and hides the held lines accordingly. It also exposes its context menu through `PopupMenu()`, which this constructor already uses to react to Clear. I therefore put three checkable actions into that menu, after a separator, and let each one change the list's level set. The alternative is to drop unwanted messages before they reach `Log`, but then turning a level back on could not bring earlier messages back, and a console should keep what the page said.

I do not want a second copy of the filter state in the frame. The list owns the set, so each action reads the current set when it is toggled and writes back a changed one, and the note also reads it from the list. The initial check marks come from the same set, which starts as `TLogLevels::All()`. The pane therefore opens with all three actions checked and no line hidden, exactly as it does today.

`TLogLevels` has no operation to add or remove a single level; it can only be built from a list of levels. A small helper, `WithLevel`, rebuilds the set from the seven existing levels. It takes the new state for the level being toggled and the present state for the others. Where a level is off, the helper puts `llNone` in its place. That is harmless because `llNone` is always in the set it returns, and `LogLevelOf` never yields it. Starting from all levels, switching `llInfo` off gives a set without `llInfo`, and switching it on again gives a set equal to `TLogLevels::All()`.

The three levels need a menu text and a name for the note, so I keep them in one table, `LevelChoices`. The constructor builds the actions from it and `HiddenLevelNames` builds the list of hidden levels from it, which keeps the two in the same order and in agreement. It covers exactly the values that `LogLevelOf` can return. Debug, success and web-link levels are not offered, since no console message here gets them and such an entry would do nothing.

The note needs the most care. At present it is visible only when `FDropped` is above zero, and it says that the newest `MaxLines` messages are shown. With a level hidden, that statement would be false. With nothing dropped, the pane would give no reason for missing lines. I therefore assemble the note from up to two sentences: one about dropped messages and one naming the hidden levels. The first keeps its present wording while no level is hidden and says "kept" instead of "shown" otherwise.

Take three dropped messages with the info level hidden. The present function can only write "3 older messages dropped; the newest 10000 are shown." The new one writes "3 older messages dropped; the newest 10000 are kept. Hidden levels: info." Now take no dropped messages with errors and warnings hidden. The present function hides the label, while the new one shows "Hidden levels: errors, warnings." With three dropped and no level hidden, both give the same text, and with neither condition the label stays hidden.

Clear still sets `FDropped` to zero and calls `UpdateDroppedNote`. When a level is hidden at that moment, the label now stays and names only the hidden levels. That is right, because Clear does not touch the filter and the next messages of that level will also be missing from view. The toggle handler calls the same function directly, so the note follows the menu at once, and a later call merely computes the same text again.

The longer note raises a layout question. A `QLabel` without word wrap asks for the full width of its text, so two sentences could keep a docked pane from being made narrow. I turn word wrap on for the label. The plain text format stays, and in a pane wide enough for the text the note still fits on one line. The note we have today also benefits, since it too can wrap in a narrow pane.

A test should toggle each of the three actions and check `LogLevels()` on the list, including that switching a level off and on again restores the full set. It should check the note with nothing dropped, with dropped messages and no filter, and with both together, and then trigger Clear while a level is hidden. The mnemonics in the new menu texts may repeat ones the list's menu already uses. Qt then cycles between the matching entries, but that should still be checked by eye. It is also worth checking that a line logged while its level is hidden appears once the level is shown again, which the list's contract suggests but this code relies on.

@@ -7,9 +7,25 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The levels a console message can have, as the list's menu offers them and the note
+// above the list names them.
+struct TLevelChoice
+{
+    TLogLevel Level;
+    const char* MenuText;
+    const char* NoteName;
+};
+
+constexpr TLevelChoice LevelChoices[] = {
+    {llError, "Show &Errors", "errors"},
+    {llWarning, "Show &Warnings", "warnings"},
+    {llInfo, "Show &Info", "info"},
+};
 
 TLogLevel LogLevelOf(TVaConsoleLevel aLevel)
 {
@@ -22,6 +38,29 @@
         break;
     }
     return llInfo;
+}
+
+// aLevels with aLevel switched on or off; a level set can only be built whole.
+TLogLevels WithLevel(TLogLevels aLevels, TLogLevel aLevel, bool aShown)
+{
+    // llNone takes the place of a level that is off: it is always in the set.
+    const auto keep = [&](TLogLevel aOther) {
+        const bool shown = aOther == aLevel ? aShown : aLevels.Contains(aOther);
+        return shown ? aOther : llNone;
+    };
+    return {llNone,        keep(llError),   keep(llInfo),   keep(llWarning),
+            keep(llDebug), keep(llSuccess), keep(llWebLink)};
+}
+
+// The console levels missing from aLevels, for the note; empty when all are shown.
+QString HiddenLevelNames(TLogLevels aLevels)
+{
+    QStringList names;
+    for (const TLevelChoice& choice : LevelChoices) {
+        if (!aLevels.Contains(choice.Level))
+            names.append(QString::fromLatin1(choice.NoteName));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -37,6 +76,7 @@
     FTreeLogs->SetMaximumLines(MaxLines);
     FLblDropped->setObjectName(QStringLiteral("lblDropped"));
     FLblDropped->setTextFormat(Qt::PlainText);
+    FLblDropped->setWordWrap(true); // a long note must not keep the pane wide
     FLblDropped->setContentsMargins(4, 2, 4, 2);
     FLblDropped->hide();
 
@@ -53,6 +93,19 @@
                 FDropped = 0;
                 UpdateDroppedNote();
             });
+    }
+
+    // The list keeps the lines of a hidden level, so showing it again brings them back.
+    QMenu* menu = FTreeLogs->PopupMenu();
+    menu->addSeparator();
+    for (const TLevelChoice& choice : LevelChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.MenuText));
+        action->setCheckable(true);
+        action->setChecked(FTreeLogs->LogLevels().Contains(choice.Level));
+        connect(action, &QAction::toggled, this, [this, level = choice.Level](bool aShown) {
+            FTreeLogs->SetLogLevels(WithLevel(FTreeLogs->LogLevels(), level, aShown));
+            UpdateDroppedNote();
+        });
     }
 
     Subscribe(&TfraBrowserLog::OnBrowerConsoleMsg);
@@ -86,9 +139,18 @@
 
 void TfraBrowserLog::UpdateDroppedNote()
 {
-    FLblDropped->setVisible(FDropped > 0);
-    if (FDropped > 0)
-        FLblDropped->setText(QStringLiteral("%1 older messages dropped; the newest %2 are shown.")
-                                 .arg(FDropped)
-                                 .arg(MaxLines));
+    const QString hidden = HiddenLevelNames(FTreeLogs->LogLevels());
+    QStringList notes;
+    if (FDropped > 0) {
+        // With a level hidden, not all of the newest lines are in view.
+        const QString format =
+            hidden.isEmpty() ? QStringLiteral("%1 older messages dropped; the newest %2 are shown.")
+                             : QStringLiteral("%1 older messages dropped; the newest %2 are kept.");
+        notes.append(format.arg(FDropped).arg(MaxLines));
+    }
+    if (!hidden.isEmpty())
+        notes.append(QStringLiteral("Hidden levels: %1.").arg(hidden));
+    FLblDropped->setVisible(!notes.isEmpty());
+    if (!notes.isEmpty())
+        FLblDropped->setText(notes.join(QLatin1Char(' ')));
 }
